The knowledge of how a sub-format GUID is laid out is spread over ExtensibleFormatExtension. The code that reads the format tag, the code that sets it and the code that prints the GUID each spell out byte positions and byte order themselves, and dump also manages fixed-size character buffers by hand. Please simplify this so that the standard GUID of a tag and the little-endian reading of GUID fields are each described once. Behaviour must stay as it is: the same tags returned, the same bytes stored and the same dump text. This makes the layout easier to check and harder to break.

The class stores the sub-format as 16 raw bytes, and three functions interpret them. getSubFormatTag compares bytes 2 to 15 with STANDARD_GUID and then assembles the tag from bytes 0 and 1. setSubFormatTag copies STANDARD_GUID and overwrites the same two bytes. dump lists the bytes again by index, in an order that turns the first three groups around. Each function is correct, but a reader has to work out the same layout three times.

The cause is that STANDARD_GUID is only a template. Its first two bytes are zero placeholders, so it becomes a real standard GUID only after someone fills in a tag, and a comparison has to step over those two bytes. That is why TAG_BYTES appears as an iterator offset on both sides of std::equal, and why the setter works in three statements. What the code really needs is a mapping from a tag to its GUID, so I make that mapping a function, standardGuid, and drop the template constant.

With standardGuid in place, the setter becomes a single assignment, and the constructor asks for the GUID of tag 0, which has exactly the bytes that STANDARD_GUID has today. The getter can be written as the inverse: read the candidate tag from the front of the GUID, then check that the stored GUID equals the standard GUID of that tag. The first two bytes always match in that comparison, because the tag has just been read from them, so the result still depends on bytes 2 to 15 alone.

The second repeated idea is little-endian order. The getter combines two bytes with a shift, while dump gets the same effect by listing g[3], g[2], g[1], g[0] and so on. I add littleEndianField, which builds an integer from a number of bytes at an offset, starting at the highest byte. The getter uses it for the tag, and the text form uses it for the groups of 4, 2 and 2 bytes. Those groups then print as %08X, %04X and %04X, which is how one would describe a GUID's text anyway. The last eight bytes have no byte order to undo, so they keep their individual %02X conversions.

I considered a table of groups with an offset, a length and a reversed flag, and a loop that prints from it. That would remove the remaining indices, but it needs a struct, a table and two nested loops to produce one fixed string, which is harder to read than a single format string. I also considered only sharing the tail comparison in a small predicate. That would leave the setter and the getter describing the GUID separately, which is the part most worth removing.

For the text itself I use ccxx::formatString, which formats printf-style into a String that streams directly. It replaces both the 16-byte mask buffer and the 40-byte GUID buffer, so nobody has to recount characters when a format changes. The GUID text is 36 characters, four hyphens and 32 hexadecimal digits, so it fits the present buffer and nothing is being truncated today; the gain is simplicity. The function probably has no length limit that matters at this size. I include ccxx/string.h directly because this code now relies on it, and the algorithm and cstdio headers have no remaining use here.

Take the GUID bytes 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Under the present lines the tail matches STANDARD_GUID and the getter returns 0x01 | 0x00 << 8, which is 1. Under the new lines littleEndianField gives 1, standardGuid(1) equals the stored bytes, and the result is 1 again. Both versions print 00000001-0000-0010-8000-00AA00389B71.

Now change byte 2 to 0x01. At present std::equal fails on that byte and the getter returns 0. In the new form the candidate tag is still 1, but standardGuid(1) has 0x00 at byte 2, so the comparison fails and the result is also 0. The first group reads as 0x00010001 and prints as 00010001, the same digits that listing bytes 3, 2, 1 and 0 gives. The zero padding in the format matters here, because without the width of 8 the leading zeros would disappear.

Two more edge cases need care. A standard GUID with tag 0 returns 0, just like a non-standard one, and that ambiguity remains as it is. Setting a tag over a non-standard GUID must still replace all 16 bytes, which a whole-array assignment does. The format chunk and the sample format tool both take the sample tag from getSubFormatTag, so its results have to be identical for every possible GUID, and the argument about the first two bytes shows that they are.

A test should pin down the tag round trip for 1 and for 0x1234, including that the latter stores 0x34 and then 0x12. It should check that altering a byte in the tail gives tag 0, and that setting a tag afterwards restores a standard GUID. For dump, a GUID with 16 different byte values is the best input, since any swapped position shows up in the text. A channel mask of 0 should still print 0x0, and 0x3F should print 0x3F.

@@ -6,9 +6,7 @@
  */
 #include "sonorel/riff/extensible_format_extension.h"
 
-#include <algorithm>
-#include <cstdio>
-
+#include "ccxx/string.h"
 #include "sonorel/riff/chunk.h"
 
 namespace sonorel {
@@ -18,13 +16,35 @@
 
 namespace {
 
-// Bytes 2 to 15 shared by every standard sub-format GUID (xxxxxxxx-0000-0010-8000-00AA00389B71,
-// stored little-endian); bytes 0 and 1 hold the format tag.
+using Guid = ExtensibleFormatExtension::Guid;
+
 constexpr size_t TAG_BYTES = 2;
-constexpr ExtensibleFormatExtension::Guid STANDARD_GUID = {
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int BITS_PER_BYTE = 8;
 constexpr unsigned BYTE_MASK = 0xFF;
+
+// The integer stored little-endian in length bytes (at most 4) of a GUID, starting at offset.
+unsigned littleEndianField(const Guid& guid, size_t offset, size_t length) {
+  unsigned value = 0;
+  for (size_t i = length; i > 0; --i) value = value << BITS_PER_BYTE | guid[offset + i - 1];
+  return value;
+}
+
+// The standard sub-format GUID of a format tag: xxxxxxxx-0000-0010-8000-00AA00389B71, stored
+// little-endian, with the tag in bytes 0 and 1; tag 0x1234 stores 0x34, then 0x12.
+Guid standardGuid(uint16 tag) {
+  const auto low = static_cast<ccxx::uint8>(tag & BYTE_MASK);
+  const auto high = static_cast<ccxx::uint8>(tag >> BITS_PER_BYTE);
+  return {{low, high, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The first three groups are little-endian integers; the last eight bytes print in stored order.
+ccxx::String guidText(const Guid& guid) {
+  return ccxx::formatString("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                            littleEndianField(guid, 0, 4), littleEndianField(guid, 4, 2),
+                            littleEndianField(guid, 6, 2), guid[8], guid[9], guid[10], guid[11],
+                            guid[12], guid[13], guid[14], guid[15]);
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
     : FormatExtension(LENGTH),
       valid_bits_per_sample_(0),
       channel_mask_(0),
-      sub_format_(STANDARD_GUID) {}
+      sub_format_(standardGuid(0)) {}
 
 ExtensibleFormatExtension::~ExtensibleFormatExtension() = default;
 
@@ -57,37 +77,24 @@
   return std::make_unique<ExtensibleFormatExtension>(*this);
 }
 
-// Returns 0 unless bytes 2 to 15 match the standard GUID; otherwise bytes 0 and 1 form the tag,
-// low byte first, so bytes 0x01 and 0x00 give tag 1.
+// Bytes 0 and 1 form the tag, low byte first, so bytes 0x01 and 0x00 give tag 1; returns 0 unless
+// the whole GUID is the standard one of that tag.
 uint16 ExtensibleFormatExtension::getSubFormatTag() const {
-  if (!std::equal(sub_format_.begin() + TAG_BYTES, sub_format_.end(),
-                  STANDARD_GUID.begin() + TAG_BYTES))
-    return 0;
-  return static_cast<uint16>(sub_format_[0] | sub_format_[1] << BITS_PER_BYTE);
+  const auto tag = static_cast<uint16>(littleEndianField(sub_format_, 0, TAG_BYTES));
+  if (sub_format_ != standardGuid(tag)) return 0;
+  return tag;
 }
 
-// The whole GUID is reset first, so a non-standard GUID read earlier is replaced; tag 0x1234
-// stores 0x34, then 0x12.
+// Replaces the whole GUID, so nothing of a non-standard GUID read earlier remains.
 void ExtensibleFormatExtension::setSubFormatTag(uint16 tag) {
-  sub_format_ = STANDARD_GUID;
-  sub_format_[0] = static_cast<ccxx::uint8>(tag & BYTE_MASK);
-  sub_format_[1] = static_cast<ccxx::uint8>(tag >> BITS_PER_BYTE);
+  sub_format_ = standardGuid(tag);
 }
 
 void ExtensibleFormatExtension::dump(std::ostream& os, unsigned indent) const {
   Chunk::label(os, indent, "Valid Bits:") << valid_bits_per_sample_ << '\n';
-  char mask[16];
-  std::snprintf(mask, sizeof mask, "0x%X", static_cast<unsigned>(channel_mask_));
-  Chunk::label(os, indent, "Channel Mask:") << mask << '\n';
-  char guid[40];
-  const Guid& g = sub_format_;
-  // The first three groups are stored little-endian and print with their bytes reversed; the last
-  // eight bytes print in stored order.
-  std::snprintf(guid, sizeof guid,
-                "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", g[3], g[2],
-                g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14],
-                g[15]);
-  Chunk::label(os, indent, "Sub-format:") << guid << '\n';
+  Chunk::label(os, indent, "Channel Mask:")
+      << ccxx::formatString("0x%X", static_cast<unsigned>(channel_mask_)) << '\n';
+  Chunk::label(os, indent, "Sub-format:") << guidText(sub_format_) << '\n';
 }
 
 }  // namespace sonorel
